TimerExpired keeps calling expired timeouts until none is due. While it does so, the server thread serves no other trigger. A backlog of slow callbacks can hold the thread for a long time, and a callback that always arms itself for a time already past never gives it back.

Limit the time one call of TimerExpired spends starting callbacks to 20 ms. Timeouts still due after that should follow shortly afterwards in a later call, earliest first, with a chance for other triggers to run in between. Each call must still serve at least one due timeout, and shorter passes should behave as before.

TimerExpired is a loop with one way out. It reads the clock, looks at the head of m_timeouts, and breaks only when there is no head or when the head expires later than the clock. Everything already due is therefore called within a single call, however long that takes. The clock is read again in every round, so timeouts that fall due while earlier callbacks run are also taken in the same call.

That is harmless as long as callbacks are short. The manager, however, is a trigger of an event server, and the server calls TimerExpired on its own thread. Until the loop ends, that thread can serve nothing else. The worst case is a callback that arms its timeout again for a time already past. The timeout is idle when TimeoutExpired runs, so arming it there is legitimate, but it becomes a due head again and the loop never ends.

What is missing is a limit on the pass. I want time as the measure, not a number of callbacks, because the harm is the time other triggers wait. A count of timeouts says little about that: many quick callbacks may cost less than two slow ones. The loop already reads the clock once per round, so a time limit needs no further clock reads. I choose 20 ms, kept in one constant, kPassBudgetUs. An ordinary pass should probably stay far below that, so its behaviour does not change.

The limit can only apply between callbacks, since a running TimeoutExpired cannot be interrupted from here. The comment on the constant says so. I also want every call to make progress, or a badly delayed thread could return again and again without serving anything. For that reason the first value of now_us is start_us itself, and the clock is read again only after a callback. In the first round the elapsed time is exactly 0, so PassBudgetSpent is false and a due head is always served.

The order of the two checks in the loop matters as well. The existing test for an absent or later head comes first, and the budget is checked only when a due timeout is at hand. If one callback takes 50 ms and nothing is due behind it, the pass has overrun but leaves no work over, and it ends in the ordinary way. The out_of_time flag is thus set only when due work really remains.

Take a clock of 1000000 at the start, three timeouts with expiries 990000, 990000 and 995000, and callbacks of 15 ms each. Under the present lines the callbacks start at 1000000, 1015000 and 1030000, and the thread is free again at about 1045000. With the limit, the second callback still starts, because 15000 us is below 20000. At 1030000 the elapsed time is 30000 us and the head with expiry 995000 is due, so the pass stops there. The third callback runs in the next call.

For the second example, take a callback that always arms its timeout for the expiry 500 while the clock is far beyond that. Today the test head->m_expiration_us > now_us is false in every round, and TimerExpired does not return. With the limit it returns after the first callback that ends 20 ms or more after the start. The timeout keeps firing, as its callback asks, but the thread is given back between the calls.

Stopping early leaves a due head, and the present end of TimerExpired is not made for that. It passes now_us straight to Schedule, and its comment explains that no clamp is needed because the loop ended with a later head. That reason no longer holds. ScheduleHead already has the right clamp: it lowers now_us to the expiry, and the timer then falls due 10 us later. I therefore let the pass end in ScheduleHead in both cases. With a later head the clamp has no effect, so Schedule receives the same two values as before.

There is a trap in arming the timer again. Schedule does nothing when the target is the one already armed, and the timer is manual-reset, so it stays signalled. Two timeouts with the same expiry of 990000 lead to exactly this if the first callback takes 25 ms: the next head has the expiry the timer was armed for. The remaining timeout would still be served, but the timer would never stop being signalled, and a wait that reports the lowest signalled handle might pick it again before the others. I call Cancel first in this case, which clears the signal, so the timer is armed afresh and other triggers get their opening. How the server orders its triggers still has to be checked.

ScheduleHead reads the head unchecked, and its comment makes callers guarantee a list that is not empty. The end of a pass may well find an empty list, so the check has to live somewhere. I put it into ScheduleHead, which then disarms the timer when there is no head; the class declaration already describes it that way. RemoveTimeout carries the same test for its own sake and can drop it. Its only difference is one clock read when the last timeout goes.

Callers can notice one thing. After an early stop, a due timeout is still armed while other triggers run, so one of their handlers may cancel it or move it before it fires. Both are ordinary operations on an armed timeout, and RemoveTimeout arms the timer for whatever head remains. The order of expiry is untouched, because the next call starts at the same head.

A test can arm two due timeouts whose callbacks each sleep for 25 ms and call TimerExpired once. It should see one callback, one timeout left in CountTimeouts and IsScheduled true, and the second callback after another call. A second test should let a callback arm itself in the past without end and check that TimerExpired returns. A third should use several quick due timeouts and check that a single call still serves them all in order, and that the timer is disarmed afterwards.

@@ -1,4 +1,7 @@
 // Timeouts and their manager.
+//
+// The manager shares the server thread with other triggers. One call of TimerExpired therefore
+// starts callbacks for a limited time only, and leaves what is still due to a later call.
 #include "win32support/timeoutmanager.h"
 
 #include "win32support/assertsupport.h"
@@ -13,6 +16,9 @@
   if (m_manager != nullptr) m_manager->RemoveTimeout(this);
 }
 
+// An expiry that is already past is allowed, also from inside TimeoutExpired. A callback that does
+// this every time is called over and over, but TimerExpired gives the thread back in between, each
+// time its budget is spent.
 void Timeout_t::Schedule(TimeoutManager_t* manager, uint64 expiration_us) {
   ASSERT_TEXT(manager && !m_manager, "manager && !m_manager");
   // Linking an armed timeout a second time would break the list.
@@ -51,6 +57,23 @@
 
 // ---- TimeoutManager_t -----------------------------------------------------------
 
+namespace {
+
+// How long one call of TimerExpired may go on starting callbacks before it gives the server thread
+// back. The limit applies between callbacks: a single one that runs longer is not cut short. Only a
+// backlog of slow callbacks, or a callback that keeps arming timeouts which are already due, should
+// ever reach it.
+constexpr uint64 kPassBudgetUs = 20000;
+
+// True once the pass that began at start_us has used up its time. The system clock never runs
+// backwards, so the difference cannot wrap. For now_us == start_us the answer is false, which lets
+// every pass serve at least one due timeout.
+bool PassBudgetSpent(uint64 start_us, uint64 now_us) {
+  return now_us - start_us >= kPassBudgetUs;
+}
+
+}  // namespace
+
 TimeoutManager_t::TimeoutManager_t() : EventTimerTrigger_t("Timeout manager") {}
 
 TimeoutManager_t::~TimeoutManager_t() {
@@ -79,10 +102,8 @@
 void TimeoutManager_t::RemoveTimeout(Timeout_t* timeout) {
   m_timeouts.RemoveItem(timeout);
   timeout->ClearManager();
-  if (m_timeouts.CountItems() != 0)
-    ScheduleHead(GetSystemTimeUs());
-  else
-    Cancel();
+  // With no timeout left this disarms the timer.
+  ScheduleHead(GetSystemTimeUs());
 }
 
 void TimeoutManager_t::MoveTimeout(Timeout_t* timeout, uint64 expiration_us) {
@@ -98,10 +119,15 @@
   ScheduleHead(GetSystemTimeUs());
 }
 
-// The list must not be empty, since the head is read unchecked; callers insert first or test the
-// count.
+// Arms the timer for the head, or disarms it when the list is empty. The head may be due already:
+// it was armed for a past time, or a pass of TimerExpired spent its budget before reaching it.
 void TimeoutManager_t::ScheduleHead(uint64 now_us) {
-  const uint64 expiration_us = m_timeouts.Head()->m_expiration_us;
+  const Timeout_t* head = m_timeouts.Head();
+  if (head == nullptr) {
+    Cancel();
+    return;
+  }
+  const uint64 expiration_us = head->m_expiration_us;
   // A head that is already due fires 10 us from now.
   if (now_us > expiration_us) now_us = expiration_us;
   // For an expiry of 500 and a clock of 800 this passes 500 twice, so the time given is never
@@ -109,21 +135,31 @@
   Schedule(expiration_us, now_us);
 }
 
+// Calls the timeouts that are due, earliest first, until none is left or the budget of the pass is
+// spent.
 void TimeoutManager_t::TimerExpired() {
-  uint64 now_us;
+  const uint64 start_us = GetSystemTimeUs();
+  uint64 now_us = start_us;
+  bool out_of_time = false;
   for (;;) {
-    now_us = GetSystemTimeUs();
     Timeout_t* head = m_timeouts.Head();
     if (head == nullptr || head->m_expiration_us > now_us) break;
+    // Checked only with a due head at hand: a slow callback with nothing due behind it ends the
+    // pass in the ordinary way.
+    if (PassBudgetSpent(start_us, now_us)) {
+      out_of_time = true;
+      break;
+    }
     // Unlinking and clearing come before the callback, and head is not touched after it. The list
-    // and the clock are read afresh on each pass, so changes made by a callback are seen.
+    // and the clock are read afresh after each callback, so changes made by it are seen.
     m_timeouts.RemoveHead();
     head->ClearManager();
     head->TimeoutExpired(now_us);
+    now_us = GetSystemTimeUs();
   }
-  // The loop ended with a head later than now_us, so the clamp of ScheduleHead is not needed here.
-  if (m_timeouts.CountItems() != 0)
-    Schedule(m_timeouts.Head()->m_expiration_us, now_us);
-  else
-    Cancel();
+  // The timer may already be armed for the expiry of the head that is left over. Arming it for the
+  // same target would change nothing and leave it signalled. Cancelled first, it is armed afresh
+  // and falls due 10 us from now, which gives other triggers their chance.
+  if (out_of_time) Cancel();
+  ScheduleHead(now_us);
 }
